A start request is either a countdown or an alarm, but its operations don't treat that choice alike. previewDuration and start stop compiling if a kind isn't handled. targetTime, canQueue, adjusted and queue test for one kind and treat anything else as the other. A further kind would therefore get a silent "no target", "cannot queue" or "unchanged" that nobody decided on. Make every operation that depends on the kind state its answer for each kind, so that a forgotten one fails the build. Results for today's countdowns and alarms must stay exactly as they are.

The request keeps its kind in a variant, and the operations read it in two different ways. previewDuration, start and the conversion in kindOf use std::visit with an overloaded set that has one lambda per alternative. targetTime, adjusted and queue use get_if for one alternative and fall through to a default return, and canQueue asks holds_alternative. Both styles give the right answers today, because there are exactly two kinds and each default happens to suit the other one.

The weakness lies in what the defaults mean. In queue, the final return of std::nullopt doesn't say "an alarm is never queued"; it says "whatever is not a duration is never queued". The same holds for return *this in adjusted and for the std::nullopt at the end of targetTime. The alarm is never mentioned in canQueue, adjusted or queue, so a reader has to work out that it is the case being handled.

Suppose the variant gains a third alternative. Under the present lines, previewDuration and start stop compiling, because std::visit needs a callable for each alternative. The other four still build: targetTime gives no date, canQueue gives false, adjusted returns the request as it was, and queue adds nothing. Whoever adds the kind fixes the two build errors and probably assumes the job is done.

Those silent answers would reach the user. The preparation model offers queueing only when canQueue is true, and the quick-add view model and main view model both branch on whether queue returned a timer. A new kind that ought to be queueable would simply never be offered for the queue, and nothing would point back to the missing decision.

So I want the four permissive operations to be as strict as the other two. The obvious way is to write std::visit with overloaded in each of them. That works, but the variant comes last in the call, after all the lambdas, and the nested braces push the bodies far to the right. For a one-line answer such as canQueue, the scaffolding would outweigh the content, which may well be why the shorter get_if form was chosen there.

I therefore add a small helper, matchKind, next to overloaded. It takes the variant first and the arms after it, builds the overloaded set and passes it to std::visit. The check for completeness remains the one std::visit already makes, so there is no new mechanism to trust. The arms come in by const reference and are copied into the set; they are small lambdas that capture references at most, so copying them is cheap and forwarding would add nothing useful. The helper is a template over the variant type because kindOf matches on the parser's variant, whereas the member functions match on the request's own.

I considered a switch on the variant's index and rejected it. It would tie the code to the order of the alternatives and still need a std::get in each branch, and at best it would give a warning for a missing case where std::visit gives an error. Moving the behaviour into the duration and alarm structs would also work, but it would change the public header for something that is internal to these operations.

Return types need some care, because std::visit requires all arms to return the same type. In targetTime, one arm gives a QDateTime and the other std::nullopt, so both state std::optional<QDateTime> explicitly. In queue, the duration arm already returns what addTimer returns, and only the alarm arm has to name std::optional<TimerItem>. In adjusted, the alarm arm returns *this by value; since the helper and the lambda both deduce plain auto, the result is a copy of the request with the same id, which is what the direct return gives now.

Some values confirm that nothing moves. A countdown of 30 seconds adjusted by -60 goes through saturatingAdd to -30 and is floored at 1, under a new id, both now and afterwards. An alarm adjusted by -60 comes back equal to itself under operator==, because its id, title and date are all copied. A countdown of 0 seconds previews as 1 in both versions, and the alarm's preview still comes from TimerItem::alarmRemaining with the same two arguments.

The calls to the manager also keep their arguments. For a countdown, start passes true as the last argument of addTimer and queue passes false. An alarm goes to addAlarm from start, and from queue it never touches the manager. A refusal by the manager is still returned untouched, since each arm hands back the optional it receives. The only real difference is at build time: with a third alternative, all six operations would now fail to compile until each has an arm for it.

I convert previewDuration, start and kindOf too, although they are already complete. Leaving them on the longer form would keep two styles in a file whose problem is that it has two styles, and the next person to write an operation would again have to pick one. The description at the top mentions std::visit or get_if as the ways of branching, which stops being true, so it has to describe the single way and its consequence instead.

For tests, the existing expectations on targetTime, canQueue, previewDuration and queue already cover much of the runtime behaviour and should pass unaltered. If they do not already pin it, I would check that adjusting an alarm yields an equal request, and that adjusting a countdown of 30 by -60 yields 1 second under a different id. The build-time guarantee is awkward to test directly; temporarily adding an alternative to Kind and confirming that each operation is reported would be enough.

@@ -1,9 +1,9 @@
 /*
  * Builds start requests from a parsed quick-launch entry, a preset, or explicit parts, and carries
  * them out against a TimerManager. The request's kind is a variant, and every operation branches
- * on it with std::visit or get_if. A countdown can be previewed, adjusted, started or queued. An
- * alarm is previewed from its target time and started through addAlarm; adjusted returns it
- * unchanged, and queue returns none for it.
+ * on it through matchKind, so a kind that an operation does not answer for fails to compile. A
+ * countdown can be previewed, adjusted, started or queued. An alarm is previewed from its target
+ * time and started through addAlarm; adjusted returns it unchanged, and queue returns none for it.
  */
 #include "core/TimerStartRequest.h"
 
@@ -22,6 +22,12 @@
 template <class... Ts> struct overloaded : Ts... { using Ts::operator()...; };
 template <class... Ts> overloaded(Ts...) -> overloaded<Ts...>;
 
+// Calls the arm that takes the alternative held by `kind` and returns its result. Every alternative
+// needs an arm that accepts it, and all arms return the same type; anything else does not compile.
+template <class Variant, class... Arms> auto matchKind(const Variant& kind, const Arms&... arms) {
+    return std::visit(overloaded{arms...}, kind);
+}
+
 // Truncation toward zero, saturating at the integer limits (a bare cast out of range is undefined).
 qint64 truncatedSeconds(double seconds) {
     constexpr double limit = 9223372036854775808.0; // 2^63
@@ -39,17 +45,15 @@
 }
 
 TimerStartRequest::Kind kindOf(const ParsedQuickLaunch& parsed) {
-    return std::visit(overloaded{
-                          [](const ParsedQuickLaunch::duration& d) -> TimerStartRequest::Kind {
-                              // Only the duration alternative is converted; an alarm's date passes
-                              // through as it is.
-                              return TimerStartRequest::duration{truncatedSeconds(d.seconds)};
-                          },
-                          [](const ParsedQuickLaunch::alarm& a) -> TimerStartRequest::Kind {
-                              return TimerStartRequest::alarm{a.date};
-                          },
-                      },
-                      parsed.value());
+    // Only the duration alternative is converted; an alarm's date passes through as it is.
+    return matchKind(
+        parsed.value(),
+        [](const ParsedQuickLaunch::duration& d) -> TimerStartRequest::Kind {
+            return TimerStartRequest::duration{truncatedSeconds(d.seconds)};
+        },
+        [](const ParsedQuickLaunch::alarm& a) -> TimerStartRequest::Kind {
+            return TimerStartRequest::alarm{a.date};
+        });
 }
 
 } // namespace
@@ -64,50 +68,48 @@
     : TimerStartRequest(QUuid::createUuid(), preset.name, duration{preset.durationInSeconds}) {}
 
 std::optional<QDateTime> TimerStartRequest::targetTime() const {
-    if (const auto* a = std::get_if<alarm>(&m_kind)) {
-        return a->date;
-    }
-    return std::nullopt;
+    return matchKind(
+        m_kind, [](const duration&) -> std::optional<QDateTime> { return std::nullopt; },
+        [](const alarm& a) -> std::optional<QDateTime> { return a.date; });
 }
 
 // A countdown of 0 or fewer seconds previews as 1. An alarm's preview comes from
 // TimerItem::alarmRemaining at `at`.
 qint64 TimerStartRequest::previewDuration(const QDateTime& at) const {
-    return std::visit(overloaded{
-                          [](const duration& d) { return std::max<qint64>(d.seconds, 1); },
-                          [&](const alarm& a) { return TimerItem::alarmRemaining(a.date, at); },
-                      },
-                      m_kind);
+    return matchKind(
+        m_kind, [](const duration& d) { return std::max<qint64>(d.seconds, 1); },
+        [&](const alarm& a) { return TimerItem::alarmRemaining(a.date, at); });
 }
 
 bool TimerStartRequest::canQueue() const {
-    return std::holds_alternative<duration>(m_kind);
+    return matchKind(
+        m_kind, [](const duration&) { return true; },
+        [](const alarm&) { return false; });
 }
 
 // saturatingAdd keeps the sum from overflowing, and the result is then floored at 1: 30 s adjusted
 // by -60 gives 1 s. The new id makes the adjusted request unequal to the original under
 // operator==.
 TimerStartRequest TimerStartRequest::adjusted(qint64 seconds) const {
-    if (const auto* d = std::get_if<duration>(&m_kind)) {
-        return TimerStartRequest(QUuid::createUuid(), m_title,
-                                 duration{std::max<qint64>(saturatingAdd(d->seconds, seconds), 1)});
-    }
-    return *this;
+    return matchKind(
+        m_kind,
+        [&](const duration& d) {
+            return TimerStartRequest(QUuid::createUuid(), m_title,
+                                     duration{std::max<qint64>(saturatingAdd(d.seconds, seconds), 1)});
+        },
+        [&](const alarm&) { return *this; });
 }
 
 // A countdown is added with true as the third argument, whereas queue passes false. The manager's
 // result is returned as it is.
 std::optional<TimerItem> TimerStartRequest::start(TimerManager& manager) const {
-    return std::visit(overloaded{
-                          [&](const duration& d) { return manager.addTimer(m_title, d.seconds, true); },
-                          [&](const alarm& a) { return manager.addAlarm(m_title, a.date); },
-                      },
-                      m_kind);
+    return matchKind(
+        m_kind, [&](const duration& d) { return manager.addTimer(m_title, d.seconds, true); },
+        [&](const alarm& a) { return manager.addAlarm(m_title, a.date); });
 }
 
 std::optional<TimerItem> TimerStartRequest::queue(TimerManager& manager) const {
-    if (const auto* d = std::get_if<duration>(&m_kind)) {
-        return manager.addTimer(m_title, d->seconds, false);
-    }
-    return std::nullopt;
+    return matchKind(
+        m_kind, [&](const duration& d) { return manager.addTimer(m_title, d.seconds, false); },
+        [](const alarm&) -> std::optional<TimerItem> { return std::nullopt; });
 }
